Several animator timing tests read a value only at a few marks, so motion between the marks goes unnoticed. An extra punch could begin and end inside the rest, or a stopped pulse could start again at its next cycle, and the tests would still pass. The default-ease double pulse test also never looks at the early peak its name promises.

Make the tests for the single pulse, stopping, a second start, the start delay, the punch rest and label fading notice such motion. Cover the early peaks, the once-only delay and the label's own return too. Existing checks must stay.

The weakness lies in how these tests look at time. StepTo runs frames up to a mark and checks nothing on the way, so a value is known only at the marks a test chooses. That is fine for peaks. It is weak for claims such as "rests until" or "must not resume", which are about a whole span of frames.

The punch test shows it most clearly. It checks 1.0 at 0.4 s, then steps to 1.45 s and checks 1.0 again. A punch is over 0.4 s after it starts, so a stray one beginning at 0.9 s would be finished by 1.3 s. The present lines read 1.0 at both marks and pass. If each of the 63 frames between the two marks is read, the same stray punch fails on one of its first frames.

The second half of that test has the same hole. It steps to 2.9 s without reading anything and then looks at 2.95 s. I want the second punch seen to end at 1.85 s and the scale held from there to 2.9 s. I also add a check at 1.5 s, because 1.55 s alone would accept a punch that begins late, at 1.5 s. The point 0.05 s after a start is safe to test, since the third punch is already checked at that distance from its own start.

The stop test has a more interesting gap. It stops the pulse and reads the scale at 0.6 s, which catches a cycle that simply continues. TweenAnimator, however, keeps both a routine and a sequence. If a stop discarded only the sequence, the routine would probably wait out its cycle and begin a new pulse at 1.8 s. The current check ends long before that. Holding the scale at 2 until 2.6 s covers the whole of that next pulse.

The test for a single pulse without repeat reads 1.8 s and 2.4 s after the peak. A second pulse run straight after the first would last from 0.8 to 1.6 s and would miss both marks, although the message on the last check says "no second pulse". Reading every frame from 0.8 to 2.4 s makes that message true. The strict 1e-6 check at 2.4 s stays where it is.

Starting twice is a similar case. The check at 0.4 s shows that the cycle did not begin anew. It says little about a second loop running beside the first, because the result then depends on which loop writes the scale last. Such a loop would pulse from 0.3 to 1.1 s, so part of its pulse falls in the first loop's rest after 0.8 s. Holding that rest to 1.8 s exposes it, and a peak at 2.2 s shows that the next cycle still follows the first start.

The start delay test is named for the whole cycle but stops at the first peak at 0.9 s. TweenAnimator describes a start wait followed by cycles, so the delay belongs to the start and is waited out once. With a 0.5 s delay, the first pulse ends at 1.3 s, the rest lasts until 2.3 s and the second peak falls at 2.7 s. If the delay were applied to every cycle, that peak would move to 3.2 s and the scale at 2.7 s would still be 1. The present lines cannot tell the two apart. The new mark at 2.7 s can.

The default-ease test of the double pulse has the same blind spot in another form. It says the first peak comes early, yet it only asks for a scale above 1 and below 1.039 at 0.2 s. An InSine whole has about 0.076 of its progress at that moment, roughly 0.06 s into the pair, which gives about 1.012 if the steps themselves are linear. That passes, even though the peak would come late rather than early.

OutSine reaches a quarter of its progress after about 0.129 s, and the nearest frame is the eighth, at 0.133 s. There the pair is about 0.207 s in, just past its first peak, and the scale is about 1.0386 with linear steps. A linear whole gives about 1.027 on that frame and InSine gives less, so a bound of 1.035 separates them. I use a bound rather than an exact value because I have not confirmed how the inner steps are eased. The second peak works the same way: three quarters of the progress is done after about 0.432 s, so frame 26 must be above 1.07.

For the holds I considered adding more marks in the style of the present code. More marks only make the gaps smaller, and each new one has to be justified. A check that steps one frame at a time and reads the value after each one states the claim directly. It belongs in the fixture beside StepTo, sharing its frame count and its rounding, so both agree on which frame a second means. I move the rounding into one small function for that reason; 0.4 s still gives frame 24.

The held check takes a function that reads the value, because the label test needs alpha rather than scale; a thin wrapper serves the scale tests. It stops at the first frame that strays, since one failure with its time is more useful than dozens of them. It also refuses to run when no frame is left before the target. Otherwise a mark already passed would make the loop check nothing and pass, which is exactly the kind of silence I want to remove.

The tolerance is 1e-4, the same as most of the peak checks. It allows for float rounding on the frame where a pulse ends, and any visible movement is far larger: half a pulse away from rest differs by hundredths. The first frame of a new cycle is safe to include, because a cycle starts from the rest value. That is why a hold may end exactly at 1.45 s or 1.8 s.

The label test stops at the low point and sees alpha return to 1 at once, but runs no frame afterwards and never sees the label come back without a stop. UITextAlphaAnimator gives its cycle as twice the duration plus the next delay, which is 1.8 s with the default values. I hold alpha at 1 after the stop until 2.2 s, when a surviving loop would be at its next low point. A separate test lets the label run: 0.5 at 0.4 s, back to 1 at 0.8 s, held to 1.8 s, and 0.5 again at 2.2 s.

The comment on _frames says that it counts only the frames stepped by StepTo, and that becomes false, so it has to name the held check as well. The existing expectations keep their values and tolerances. What still has to be confirmed by running the tests is that the animators do rest on every one of these frames; from the schedules they state, they should.

@@ -37,19 +37,37 @@
     g.AddComponent<RectTransform>();
     return g;
   }
+  // The frame nearest to the given second: 0.4 s gives 24.5, cut to 24.
+  static int FrameAt(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
   // Frames until the given second since the test started the animator.
   void StepTo(double seconds) {
-    // The target is rounded to the nearest frame: 0.4 s gives 24.5, cut to 24. As the count runs
-    // on between calls, StepTo(0.2) followed by StepTo(0.4) steps 12 frames and then 12 more; a
-    // mark already passed steps none.
-    while (_frames < static_cast<int>(seconds * 60 + 0.5)) {
+    // As the count runs on between calls, StepTo(0.2) followed by StepTo(0.4) steps 12 frames and
+    // then 12 more; a mark already passed steps none.
+    while (_frames < FrameAt(seconds)) {
       StepFrame();
       ++_frames;
     }
   }
+  // Steps to the given second like StepTo, but reads the value after every frame on the way. A
+  // mark shows one frame only; this shows that nothing moved between two marks.
+  template <class Read>
+  void ExpectHeldUntil(double seconds, float value, Read read) {
+    const int last = FrameAt(seconds);
+    // Without a frame to step the loop would check nothing and pass.
+    ASSERT_LT(_frames, last) << "no frame left to check before " << seconds;
+    while (_frames < last) {
+      StepFrame();
+      ++_frames;
+      // The first stray frame tells enough, so the check ends there.
+      ASSERT_NEAR(read(), value, 1e-4f) << "moved at " << _frames / 60.0;
+    }
+  }
+  void ExpectScaleHeldUntil(GameObject& g, double seconds, float scale) {
+    ExpectHeldUntil(seconds, scale, [&] { return ScaleX(g); });
+  }
   float ScaleX(GameObject& g) { return g.transform().LocalScale().x; }
-  // Counts only the frames stepped by StepTo. A direct StepFrame before the animator starts
-  // therefore does not shift the marks.
+  // Counts only the frames stepped by StepTo and ExpectHeldUntil. A direct StepFrame before the
+  // animator starts therefore does not shift the marks.
   int _frames = 0;
 };
 
@@ -83,11 +101,15 @@
   a.StartAnimation();
   StepTo(0.4);
   EXPECT_NEAR(ScaleX(g), 1.04f, 1e-4f);
-  StepTo(1.8);
+  StepTo(0.8);
+  EXPECT_NEAR(ScaleX(g), 1.0f, 1e-4f);
+  // A second pulse run straight after the first would be over by 1.6 s and show at neither 0.8 nor
+  // 1.8 s, so every frame in between is read.
+  ExpectScaleHeldUntil(g, 1.8, 1);
   EXPECT_FALSE(a.Animating());
   // With repeat on, the second pulse would run from 1.8 to 2.6 s, so at 2.4 s the scale would
-  // still be raised. Rest here shows that it never began.
-  StepTo(2.4);
+  // still be raised. Rest up to here shows that it never began.
+  ExpectScaleHeldUntil(g, 2.4, 1);
   EXPECT_NEAR(ScaleX(g), 1.0f, 1e-6f) << "no second pulse";
 }
 
@@ -132,8 +154,12 @@
   EXPECT_NE(ScaleX(g), 2);
   a.StopAnimation();
   EXPECT_FLOAT_EQ(ScaleX(g), 2);
-  StepTo(0.6);
+  ExpectScaleHeldUntil(g, 0.6, 2);
   EXPECT_FLOAT_EQ(ScaleX(g), 2) << "the stopped cycle must not resume";
+  // The pulse was stopped at 0.3 s. Had only that pulse ended and not the loop behind it, the next
+  // one would run from 1.8 to 2.6 s.
+  ExpectScaleHeldUntil(g, 2.6, 2);
+  EXPECT_FLOAT_EQ(ScaleX(g), 2) << "nor may a later cycle begin";
   a.StopAnimation();  // twice is harmless
   EXPECT_FLOAT_EQ(ScaleX(g), 2);
 }
@@ -149,6 +175,13 @@
   a.StartAnimation();
   StepTo(0.4);
   EXPECT_NEAR(ScaleX(g), 1.04f, 1e-4f);
+  StepTo(0.8);
+  EXPECT_NEAR(ScaleX(g), 1.0f, 1e-4f);
+  // A second loop beside the first would pulse from 0.3 to 1.1 s and so disturb the first one's
+  // rest, which lasts from 0.8 to 1.8 s.
+  ExpectScaleHeldUntil(g, 1.8, 1);
+  StepTo(2.2);
+  EXPECT_NEAR(ScaleX(g), 1.04f, 1e-4f) << "the next cycle still follows the first start";
 }
 
 TEST_F(AnimatorTimingTest, StartDelayShiftsTheWholeCycle) {
@@ -157,11 +190,20 @@
   a._startDelay = 0.5f;
   StepFrame();
   a.StartAnimation();
-  StepTo(0.4);
+  ExpectScaleHeldUntil(g, 0.4, 1);
   EXPECT_FLOAT_EQ(ScaleX(g), 1.0f);
+  // The pulse begins at 0.5 s from the rest scale, so that frame still belongs to the wait.
+  ExpectScaleHeldUntil(g, 0.5, 1);
   StepTo(0.9);
   // The 0.5 s delay plus the 0.4 s rise puts the first peak at 0.9 s.
   EXPECT_NEAR(ScaleX(g), 1.04f, 1e-4f);
+  StepTo(1.3);
+  EXPECT_NEAR(ScaleX(g), 1.0f, 1e-4f);
+  // The delay belongs to the start and not to each cycle: the rest lasts its usual second, until
+  // 2.3 s, and the second peak follows at 2.7 s. A delay waited out again would move it to 3.2 s.
+  ExpectScaleHeldUntil(g, 2.3, 1);
+  StepTo(2.7);
+  EXPECT_NEAR(ScaleX(g), 1.04f, 1e-4f) << "the delay is waited out once";
 }
 
 // One cycle is a pair of pulses, the first up to 1.04 at 0.2 s and the second up to 1.08 at 0.6 s,
@@ -190,13 +232,25 @@
   auto& a = g.AddComponent<UIRectTransformDoubleScaleAnimator>();
   StepFrame();
   a.StartAnimation();
-  // OutSine over 0.8 s passes the 0.2 s step mark when a quarter of it is done, well before 0.2 s.
+  // The first peak is a quarter of the way through the pair. OutSine gets there after 0.129 s, and
+  // the frame nearest to that is the eighth. A linear whole would only be at about 1.027 on that
+  // frame, and an ease that starts slowly would be lower still.
+  StepTo(0.13);
+  const float nearFirstPeak = ScaleX(g);
+  EXPECT_GT(nearFirstPeak, 1.035f);
+  EXPECT_LT(nearFirstPeak, 1.04f + 1e-4f);
   StepTo(0.2);
   // At 0.2 s a quarter of the time is gone and OutSine gives sin(22.5°), about 0.38. That is some
   // 0.31 s into the pair, past the first peak and on the way down, hence a scale below 1.04 but
   // above 1.
   EXPECT_LT(ScaleX(g), 1.04f - 1e-3f);
+  EXPECT_LT(ScaleX(g), nearFirstPeak);
   EXPECT_GT(ScaleX(g), 1.0f);
+  // Three quarters are done after 0.432 s, so the second peak of 1.08 is early as well; its step
+  // mark is at 0.6 s.
+  StepTo(0.43);
+  EXPECT_GT(ScaleX(g), 1.07f);
+  EXPECT_LT(ScaleX(g), 1.08f + 1e-4f);
   StepTo(0.8);
   EXPECT_NEAR(ScaleX(g), 1.0f, 1e-4f);
 }
@@ -213,11 +267,17 @@
   EXPECT_NE(ScaleX(g), 1.0f);
   StepTo(0.4);
   EXPECT_NEAR(ScaleX(g), 1.0f, 1e-5f) << "a punch ends at its start";
-  StepTo(1.45);
+  // A punch lasts 0.4 s, so an extra one could begin and end inside the rest without showing at
+  // 0.4 or 1.45 s. Every frame of the rest is read for that reason.
+  ExpectScaleHeldUntil(g, 1.45, 1);
   EXPECT_NEAR(ScaleX(g), 1.0f, 1e-5f);
+  StepTo(1.5);
+  EXPECT_NE(ScaleX(g), 1.0f) << "the second punch is under way by 1.5 s";
   StepTo(1.55);
   EXPECT_NE(ScaleX(g), 1.0f) << "the second punch started at 1.45 s";
-  StepTo(2.9);
+  StepTo(1.85);
+  EXPECT_NEAR(ScaleX(g), 1.0f, 1e-4f) << "the second punch ends at its start too";
+  ExpectScaleHeldUntil(g, 2.9, 1);
   StepTo(2.95);
   EXPECT_NE(ScaleX(g), 1.0f) << "the third at 2.9 s";
 }
@@ -252,6 +312,28 @@
   EXPECT_NEAR(text.GetColor().a, 0.5f, 1e-4f);
   a.StopAnimation();
   EXPECT_FLOAT_EQ(text.GetColor().a, 1.0f);
+  // A loop that had only lost its current cycle would dip again from 1.8 s and be at its low point
+  // at 2.2 s.
+  ExpectHeldUntil(2.2, 1, [&] { return text.GetColor().a; });
+}
+
+// Left alone, the label takes 0.4 s down and 0.4 s back and then rests for 1 s, so the second dip
+// begins at 1.8 s.
+TEST_F(AnimatorTimingTest, TextAlphaComesBackByItselfRestsAndDipsAgain) {
+  GameObject& g = Element();
+  auto& text = g.AddComponent<Text>();
+  auto& a = g.AddComponent<UITextAlphaAnimator>();
+  auto alpha = [&] { return text.GetColor().a; };
+  StepFrame();
+  a.StartAnimation();
+  StepTo(0.4);
+  EXPECT_NEAR(alpha(), 0.5f, 1e-4f);
+  StepTo(0.8);
+  EXPECT_NEAR(alpha(), 1.0f, 1e-4f) << "back without a stop";
+  ExpectHeldUntil(1.8, 1, alpha);
+  StepTo(2.2);
+  EXPECT_NEAR(alpha(), 0.5f, 1e-4f) << "the second dip";
+  EXPECT_TRUE(a.Animating());
 }
 
 // The image and the label tint share one body; each must find and restore its own graphic,
